On the cutting data page (/schnittdaten), the machining times page (/zeiten) and the runout page (/runout), a tooth or pass count entered as 0 is silently replaced by the default, so the result belongs to a count the user never entered. On /effektiver-durchmesser-kugel a tooth count of 0 is let through. The pages' own messages say these counts must be at least 1. An entered 0, including a fraction that is cut to 0, should be refused with the same message that a negative count gets there. A count left empty should behave as it does today.

Four handlers in this file check a count against a minimum of 1, and the check misses 0 in each of them. In `schnittdaten`, `runout` and the `passes` lambda of `zeiten`, the count is first chosen with `given(x) ? *x : fallback` and then compared with `< 1`. `given` is true only for a value that is present and not 0, so an entered 0 takes the fallback branch, exactly like an empty field. By the time the comparison runs, the 0 has already become 4 or 1, and only negative counts can still fail it.

The fourth handler, `effektiver_durchmesser_kugel`, has no fallback but compares with `*teeth < 0`, and its comment says outright that 0 passes through to the feed. The text it throws is `TEETH_MIN`, "Zähnezahl muss ≥ 1 sein", so condition and message disagree. The user probably gets a result without a feed rate and no explanation why. The comments in `schnittdaten` and `runout` already say that an entered value below 1 is refused, so I treat that as the intended rule and the present handling of 0 as the defect.

Two inputs show the effect. On the runout page, `teeth=0` makes `given(teeth_in)` false, `teeth` becomes 4, and the result reports 4 teeth; with the new lines the same request throws "Zähnezahl muss ≥ 1 sein". On the machining times page, `passes=0` counts as 1 pass today, and afterwards it is refused with "Anzahl Schnitte muss ≥ 1 sein". A fraction behaves the same way, because `whole` cuts toward zero: `z=0.5` on the cutting data page arrives as 0, is calculated with 4 teeth today, and is refused afterwards.

I do not want to change `given` itself. It is declared in the shared page header, and its rule that 0 means "not given" is what the handlers rely on for diameters, feeds and speeds. The mistake is only in using it to choose a default for a count. The right question there is whether the optional holds a value, and `value_or` asks exactly that.

Three handlers need the same two steps, taking the default only for an absent value and then refusing anything below 1. I put them into one small function, `count_or`, next to the tooth count messages. It takes the message as a parameter because passes and teeth have different texts. Keeping the default and the check together also makes it hard to repeat the mistake of losing the 0 before the check. The ball cutter page does not use the function: an empty tooth count has no default there and is allowed, so only its bound moves from 0 to 1, and its comment has to say so.

An empty field keeps its present meaning: 4 teeth on the cutting data and runout pages, 1 pass on the times page. Text that cannot be read as a number also arrives as an empty optional, so it still takes the default. The upper bound for passes stays with `to_count`, which still runs after the minimum check and keeps its own message. The lambda also stays a lambda, so a bad pass count still cannot block the modes that do not use it.

One consequence is worth accepting knowingly. On the cutting data page, negative teeth are refused today whatever the operation is, and 0 now joins them, even when the operation is turning. Similarly, a pass count of 0 in longitudinal turning is refused even when the diameters and infeed would replace it. Making the check depend on whether the count is used would change what happens to negative values as well, which is a separate question.

Tests should request each of the four pages with otherwise complete inputs and a count of 0, and expect the page's minimum message and no result. One case with 0.5 should pin the truncation. Beside those, an omitted count should still give the result for 4 teeth or 1 pass, a count of 1 should be accepted as the smallest valid value, and a negative count should still give the same message. For the ball cutter page, a request without `teeth` should still give a result. An existing check that expects a default for an entered 0 would contradict the stated minimum, so I still have to check for one.

@@ -76,6 +76,14 @@
 constexpr const char* TEETH_MIN = "Zähnezahl muss ≥ 1 sein";
 constexpr const char* TEETH_MAX = "Zähnezahl zu groß";
 
+// A count of at least 1 (teeth, passes). Only an absent value becomes `fallback`: an entered 0 is
+// a value of its own here, unlike with given, and is refused with `message` as a negative one is.
+std::int64_t count_or(const std::optional<std::int64_t>& entered, std::int64_t fallback, const char* message) {
+  const std::int64_t n = entered.value_or(fallback);
+  if (n < 1) throw ValueError(message);
+  return n;
+}
+
 // Treats a missing field (null pointer) and an empty text alike.
 bool has_text(const std::string* s) { return s && !s->empty(); }
 
@@ -98,10 +106,9 @@
     in.operation = operation;
     in.d = *d;
     in.tool = tool;
-    // Absent teeth fall back to 4, matching the field's default; an entered value below 1 is
-    // refused before cutting::suggest sees it.
-    in.z = given(z) ? *z : 4;
-    if (in.z < 1) throw ValueError(TEETH_MIN);
+    // Absent teeth fall back to 4, matching the field's default; an entered value below 1, 0
+    // included, is refused before cutting::suggest sees it.
+    in.z = count_or(z, 4, TEETH_MIN);
     // The speed limit is set only when entered, leaving the input's own default otherwise.
     if (given(n_max)) in.n_max = *n_max;
     return cutting::suggest(in);
@@ -333,11 +340,10 @@
 
   page.calculate([&]() -> std::optional<Result> {
     // Evaluated only in the modes that use passes, so a bad pass count can't block drilling,
-    // pocket, helix or sawing; absent means 1, below 1 is refused, and to_count refuses values too
-    // large.
+    // pocket, helix or sawing; absent means 1, an entered value below 1 (0 included) is refused,
+    // and to_count refuses values too large.
     auto passes = [&] {
-      const std::int64_t n = given(passes_in) ? *passes_in : 1;
-      if (n < 1) throw ValueError("Anzahl Schnitte muss ≥ 1 sein");
+      const std::int64_t n = count_or(passes_in, 1, "Anzahl Schnitte muss ≥ 1 sein");
       return to_count(n, "Anzahl Schnitte zu groß");
     };
     if (mode == "drehen") {
@@ -510,9 +516,8 @@
   page.needs({{"tir", "Rundlauffehler TIR (mm)", Needed::number}, {"fz_nom", "Soll-Zahnvorschub fz (mm)"}});
   page.calculate([&]() -> std::optional<Result> {
     if (!tir || !given(fz_nom)) return std::nullopt;
-    // Absent teeth mean 4; an entered value below 1 is refused.
-    const std::int64_t teeth = given(teeth_in) ? *teeth_in : 4;
-    if (teeth < 1) throw ValueError(TEETH_MIN);
+    // Absent teeth mean 4; an entered value below 1, 0 included, is refused.
+    const std::int64_t teeth = count_or(teeth_in, 4, TEETH_MIN);
     Result r = milling_adv::runout(*fz_nom, *tir);
     const bool single = r["single_tooth_cut"].get<bool>();
     r["teeth"] = teeth;
@@ -567,8 +572,9 @@
     if (!given(diameter) || !given(ap)) return std::nullopt;
     refuse_negative(vc, "Schnittgeschwindigkeit muss > 0 sein");
     refuse_negative(g50_max, "Drehzahlgrenze muss > 0 sein");
-    // Only negative tooth counts are refused here, so 0 passes through to the feed below.
-    if (teeth && *teeth < 0) throw ValueError(TEETH_MIN);
+    // Teeth may be left empty, which only leaves out the feed below; an entered count must be at
+    // least 1.
+    if (teeth && *teeth < 1) throw ValueError(TEETH_MIN);
     refuse_negative(fz, "fz muss > 0 sein");
     Result r = milling_adv::ball_effective_diameter(*diameter, *ap);
     const double d_eff = r["d_eff"].get<double>();
